The test panel throws away what it already knows when a step fails after the note has gone to SEFAZ. If the DANFE of an authorized sample cannot be produced, the authorization answer disappears and just the error shows. Adding the protocol to a stored note has the same flaw once the query has answered. A send that ends without a usable answer does not say which key to query, although SEFAZ may hold the note. Keep the answer beside the error in the first two cases, and name the key in the third, so nobody resends blindly.

The panel's operations run inside `protegido`, which turns any `std::exception` into a fresh `RespostaPainel` holding "Erro: " plus the reason and one log line. That is right when nothing has been obtained yet. It is wrong once SEFAZ has answered, because the response being filled is a local of the guarded lambda and is lost when the exception leaves it.

In the sample send, `mostra` and the lines after it put the answer, its labelled values and an "Envio: " log line into `r`. Then, for model 55 with an `nfeProc`, the DANFE is generated. If `GerarPDF` throws, for instance because the folder cannot be written, the exception reaches the outer guard and all of that goes with it. The note is authorized at SEFAZ, yet the window shows an error that reads like a failed send.

`AdicionarNfeProc` has the same shape. `consultaArquivo` fills `r` with the query's answer, and then several things can throw: no protocol came back, `PathSalvar` is empty, or the file cannot be written. The missing protocol is the case where the operator most wants to read the answer, and it is exactly the one where the answer is thrown away.

The third loss happens before any answer exists. `Autorizar` throws `ErroWebService` when the transport fails or the answer is unreadable, and that exception carries `nadaEnviado()`. When it is false, SEFAZ may have received and processed the note. Neither send adds the key to that error, so the operator learns that the call failed but not what to query. For a sample this is worse than for a file, since `GeradorXml` draws `cNF` when it is 0, so building the same number again probably gives another key.

For the DANFE, I run the report step in a guard of its own, inside the outer one, and join its failure to `r`. Reusing `protegido` keeps the error text and the error log entry as they are today, instead of a second catch block that could drift from it. The inner lambda returns an empty `RespostaPainel` on success and writes the PDF path and its log line straight into `r`.

For `AdicionarNfeProc` a nested guard would not fit so well, because loading the file and querying also need protection and nearly the whole body follows the query. Moving `r` outside the existing guard is enough: the lambda fills it by reference, and whatever it holds at the moment of a throw survives. If the file does not load or the query itself fails, `r` is still empty and the result is the same error as before.

Joining is a small helper, `juntaFalha`. It takes the failure's message when there is one and appends the failure's log lines after those already in `r`. A message from the guard always starts with "Erro: ", so it is never empty, and an empty one reliably means that the step succeeded. That leaves "Arquivo gravado em: " untouched on the good path.

For the sends, `enviaNota` wraps `Autorizar` and catches only `ErroWebService`. If nothing was sent, it rethrows unchanged, since a new send cannot duplicate anything and advice to query would mislead. Otherwise it throws the same kind of error, with the same type and service, and the key and the advice appended to the text. I prefer the message to a log line, because the message also reaches the box and the log file, and the loaded-file send then needs no restructuring. Any other exception from `Autorizar` passes through as it is.

Take a sample NF-e answered with `cStat` 100 whose PDF step throws "disco cheio". Under the present lines the response has `mensagem` "Erro: disco cheio", one log line "Criar e Enviar - Erro: disco cheio", and empty `xml` and `dados`. Under the new lines `mensagem` and that log line are the same, but `dados` still shows "cStat: 100" with the protocol, `xml` and `soap` hold the answer, and the "Envio: 100 - ..." line comes before the error. `arquivos` stays empty, because the path is pushed only after `GerarPDF` returns.

Now take a send that times out with the text "tempo esgotado" and `nadaEnviado()` false. Today the window says "Erro: tempo esgotado". With `enviaNota` it says "Erro: tempo esgotado - a SEFAZ pode ter recebido a nota: consulte a chave ... antes de enviar de novo", with the note's own key in the gap. A refused connection with `nadaEnviado()` true keeps its plain text.

Callers keep the same signatures and the same fields. What they notice is that an error message can now arrive together with a filled answer, and that the text of an uncertain send is longer. The window probably treats each field of `RespostaPainel` on its own, since the struct describes an empty message simply as no box, but it is worth checking that the desktop side does not skip the answer views when `mensagem` is set.

Tests should pin down four things. A report failure after authorization must leave `dados`, `xml` and the "Envio: " line in place beside the error. A query without protocol in `AdicionarNfeProc` must return both the answer and the error, with `arquivos` empty. A send cut off after the request has gone out must name the key, both for the sample and for a loaded file. A send whose connection is refused must not advise a query. The successful paths should come back with the same messages, log order and files as now.

@@ -119,6 +119,29 @@
 // --- Sample notes ------------------------------------------------------------------------------------
 
 namespace {
+
+/// Joins the failure of a later step to what the operation had already obtained: SEFAZ's answer stays
+/// in `r`, the error becomes the message and its lines close the log. An empty `falha` changes nothing.
+void juntaFalha(RespostaPainel& r, const RespostaPainel& falha) {
+    if (!falha.mensagem.empty()) r.mensagem = falha.mensagem;
+    r.log.insert(r.log.end(), falha.log.begin(), falha.log.end());
+}
+
+/// Sends one signed note as a lot of its own. When no usable answer comes and SEFAZ may still have
+/// received the note, the error also names the key to query before another send.
+nfe::ws::ResultadoAutorizacao enviaNota(nfe::ws::ServicosSefaz& sefaz, const std::string& assinada,
+                                        const std::string& lote, const std::string& chave) {
+    try {
+        return sefaz.Autorizar({assinada}, lote);
+    } catch (const nfe::ws::ErroWebService& e) {
+        // Nothing reached the server: sending again cannot make a duplicate, so the error is enough.
+        if (e.nadaEnviado()) throw;
+        throw nfe::ws::ErroWebService(e.tipo(), e.servico(),
+                                      std::string(e.what()) +
+                                          " - a SEFAZ pode ter recebido a nota: consulte a chave " + chave +
+                                          " antes de enviar de novo");
+    }
+}
 
 /// The refusal of a note or lot number the window was given, before anything is built.
 std::optional<RespostaPainel> numerosInvalidos(const std::string& numero, const std::string* lote) {
@@ -215,7 +238,7 @@
         auto& sefaz = motor::SefazDe(a, c, m_motor.CnpjAtual(), BaseWebServices, m_inst, m_log);
         // The lot number was checked earlier, so the dereference holds. to_string drops leading
         // zeros: "0007" is sent as "7".
-        const auto e = sefaz.Autorizar({assinada}, std::to_string(*painel::Numero(lote, 15)));
+        const auto e = enviaNota(sefaz, assinada, std::to_string(*painel::Numero(lote, 15)), nota.chave);
         mostra(r, e.xml, e.soap);
         r.dados = std::string(modelo == 65 ? "Envio NFCe\n" : "Envio NFe\n") + Linha("tpAmb: ", e.tpAmb) +
                   Linha("verAplic: ", e.verAplic) + Linha("cStat: ", std::to_string(e.cStat)) + Linha("cUF: ", e.cUF) +
@@ -225,12 +248,18 @@
         // A DANFE is made only for model 55 and only when the first returned note carries an
         // nfeProc, which is the case for an authorized note.
         if (modelo == 55 && !e.notas.empty() && !e.notas.front().nfeProc.empty()) {
-            // The DANFE of the authorized sample goes to the component's folder, never to the month's PDFs.
-            nfe::TNFeDANFeRelatorio danfe = m_motor.RelatorioDanfe();
-            danfe.PathPDF = c.PathSalvar;
-            const fs::path pdf = danfe.GerarPDF(e.notas.front().nfeProc);
-            r.arquivos.push_back(pdf);
-            r.log.push_back("DANFE gerado em: " + pdf.string());
+            // The note is already authorized here, so the report has a guard of its own: its failure is
+            // shown beside SEFAZ's answer and does not replace it.
+            const RespostaPainel falha = protegido("Criar e Enviar", [&] {
+                // The DANFE of the authorized sample goes to the component's folder, never to the month's PDFs.
+                nfe::TNFeDANFeRelatorio danfe = m_motor.RelatorioDanfe();
+                danfe.PathPDF = c.PathSalvar;
+                const fs::path pdf = danfe.GerarPDF(e.notas.front().nfeProc);
+                r.arquivos.push_back(pdf);
+                r.log.push_back("DANFE gerado em: " + pdf.string());
+                return RespostaPainel();
+            });
+            juntaFalha(r, falha);
         }
         return r;
     });
@@ -288,7 +317,7 @@
         const ConfiguracaoMotor c = painel::ConfiguracaoPainel(m_motor.Configuracao(), nota.mod);
         auto& sefaz = motor::SefazDe(m_estado->aut, c, m_motor.CnpjAtual(), BaseWebServices, m_inst, m_log);
         // The lot number is the value of Segundos at the time of the send.
-        const auto e = sefaz.Autorizar({nota.xmlNFe}, std::to_string(Segundos()));
+        const auto e = enviaNota(sefaz, nota.xmlNFe, std::to_string(Segundos()), nota.chave);
         RespostaPainel r;
         mostra(r, e.xml, e.soap);
         r.xml = "Empresa: " + nota.xNomeEmit + "\n" + r.xml;
@@ -385,9 +414,11 @@
 }
 
 RespostaPainel PainelTestesMotor::AdicionarNfeProc(const fs::path& arquivo) {
-    return protegido("Adicionar nfeProc ao XML", [&] {
+    // Filled inside the guard but kept outside it: once the query has answered, a missing protocol or a
+    // file that cannot be written still leaves SEFAZ's answer to show.
+    RespostaPainel r;
+    const RespostaPainel falha = protegido("Adicionar nfeProc ao XML", [&] {
         nfe::NotaArmazenada nota;
-        RespostaPainel r;
         const auto q = consultaArquivo(arquivo, nota, r);
         // Only PathSalvar is taken from these main settings; the query itself used the panel copy.
         const ConfiguracaoMotor& c = m_motor.Configuracao();
@@ -413,8 +444,10 @@
         r.mensagem = "Arquivo gravado em: " + destino.string();
         r.log.push_back(r.mensagem);
         r.arquivos.push_back(destino);
-        return r;
-    });
+        return RespostaPainel();
+    });
+    juntaFalha(r, falha);
+    return r;
 }
 
 // --- The settings as loaded ---------------------------------------------------------------------------
